The tests for the user setup dialog cover only the Cancel answer, and the copy test looks at values in memory and checks just the songs folder and the default group. Nothing shows that accepting the dialog stores what was entered, switches the console to that user and keeps those values at a later login. Nothing shows either that copied settings reach the new user's own file. Please cover these outcomes, check that copying also carries the news folder and a show name, and make sure the Cancel case really goes through the dialog.

The setup dialog has two answers, and the tests exercise one of them. In the Cancel test, `RunUserSetup` is a lambda that returns false, and the assertions say that the user stays ALICE, that `presetFile` is unchanged and that no folder for carol appears. The comment above that lambda already states the other half of the rule, namely that the switch is held back until the setup is accepted. No test gives the accepting answer, so a console that dropped the dialog's values on acceptance would still pass.

The copy test has a similar gap. It calls `CopyFrom` and compares `m_strSongsPath` and `m_nDefaultPresetGroup` in memory. It ends by asserting that erin has no folder, because her file is written only once the login is confirmed. That is right for this test, but it stops just before the step that matters to a user, which is whether the copied values land in erin's file and leave dave's file alone.

The fields compared are also few. The header of `CMallowby2UserSetup` describes a user's file as three folders, eight show names and a default group. The present test gives dave a Songs path and a default group, so a copy that forgot the News folder or the show names would go unnoticed. Giving dave a News path and a name for group 200 closes that at the cost of two more comparisons per case.

Take "dave" and "nobody" as example inputs. Today "dave" gives "/music/" and 300, while "nobody" gives "D:\Station\Songs" and 0, and no other field is compared. With the wider file, "dave" must also give "/talk/" for the news folder and "Lunch" for `m_strShowName[2]`. For "nobody" the same two fields must remain "D:\Station\News" and "Preset200". Those defaults agree with what the first-login test expects on disk, where the other show groups are named after their own number.

Index 2 stands for group 200 because the show names belong to groups 0, 100 and so on up to 700. I deliberately leave the Spots key out of dave's file. The header says that a missing key gives its default, so erin's file should end up with "D:\Station\Spots" next to the copied folders, and the disk test can pin that down too.

For the accepted dialog I follow the set-up of the first-login test closely: presets on file, the home folder service, a form and an attached deck. That test already shows that a successful login writes the file, sets `presetFile`, shows the user name on the form and loads the groups. The new case differs only in asking for the setup and in having the fake dialog change some fields before it returns true, so a failure points at the setup path.

The fake dialog sets the songs folder, the name of show 2 and the default group, and the test expects those three values on disk. I do not assert the fields that the dialog leaves alone. They are probably loaded before the dialog runs, but that belongs to `OnLogin` and should be confirmed there before a test relies on it. I also do not assert which group the console selects after the login, because the assertions near these lines do not settle it.

One login is not quite enough, since a later login could overwrite the user's choices with defaults. So the same test logs carol in again without asking for the setup. The songs folder, "Lunch" and 200 must still be in the file, and the dialog counter must still be 1. Whether the console writes the loaded values again or leaves the file alone makes no difference to this check.

The Cancel test gets a small sharpening in the same spirit. Its lambda ignores its argument today, so the test does not state that the dialog was reached, nor that anything was entered that could leak. The lambda now counts its calls and changes a show name before it returns false. The existing assertions stay exactly as they are, but the missing carol folder now means that an entered value was discarded.

The disk test for copying works on `CMallowby2UserSetup` directly rather than through the console. It loads erin, copies from dave, changes show 3 to "Evening" as a user might after pressing Copy, and then calls `WriteUserFile`. The expected file has "Lunch" for group 200 from dave and "Evening" for group 300 from the later change. This also guards against the copy redirecting the write: if `CopyFrom` replaced the user along with the values, dave's bytes would change and erin's file would be missing.

Reading back matters as much as writing. After the flush, a second `CMallowby2UserSetup` loads erin and must give the copied news folder, the show name and 300. The disk comparison goes through `FileSetting`, which uses a new `CIniCache`, so it cannot be satisfied by values that `ini` merely holds in memory. I call `ini.FlushAll()` before it, because whether `WriteUserFile` flushes on its own is not something this test needs to decide.

Three pieces are then needed by more than one test, so they belong in the fixture class. `ReadAll` exists as a lambda in the copy test, and the show-name test spells out the same stream reading by hand. The loop that splits "10Deck Preset0/PresetName" at its first slash sits in the first-login test, and the new tests want the same comparison. Dave's file is needed by both copy tests. Copying these pieces again would be quicker, but the expectations could then drift apart.

Moving them must not weaken anything. The first-login test keeps the same seven pairs, compared in the same way, and `ExpectSettings` still streams the name of the setting on a failure. The show-name test still searches the same bytes of `presetFile`. In the copy test the name `ReadAll` now finds the static member, so the byte comparison of dave's file is written as before. `WriteOtherUser` keeps the forced flush, because the file must be on disk before its bytes are taken.

What the tests should pin down in the end is short. Accepting stores the entered values and switches the user, Cancel does neither, and a later login keeps what was stored. A copy fills the setup from another user's file, and writing it touches only the file of the user who is logging in. All of this stays within the test code and relies on behaviour that the headers describe or the existing checks already imply.

@@ -26,6 +26,41 @@
     {
         for (int nGroup : list)
             groups[nGroup].strName = fmt::sprintf("G%d", nGroup);
+    }
+
+    // The bytes of a file as they stand on disk.
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Compares settings with the file on disk. Each name is a section and a key joined by a slash.
+    static void ExpectSettings(const std::string& path,
+                               const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const auto& [where, value] : expected)
+        {
+            // Splits at the first slash: "10Deck Preset0/PresetName" becomes section "10Deck Preset0"
+            // and key "PresetName".
+            const size_t slash = where.find('/');
+            EXPECT_EQ(FileSetting(path, where.substr(0, slash), where.substr(slash + 1)), value) << where;
+        }
+    }
+
+    // Puts a user with settings of his own on disk and returns the path of his file. It has no
+    // Spots key, so that folder can only come from the defaults.
+    std::string WriteOtherUser(const std::string& home, const std::string& name)
+    {
+        const std::string path = CMallowby2UserSetup::UserFile(home, name);
+        std::filesystem::create_directories(home + "LiveAssist/" + name);
+        ini.PutStringFromFile("Paths", "Songs", "/music/", path);
+        ini.PutStringFromFile("Paths", "News", "/talk/", path);
+        ini.PutStringFromFile("10Deck Preset200", "PresetName", "Lunch", path);
+        ini.PutIntFromFile("10Deck", "DefaultPresetGroup", 300, path);
+        // The file has to be on disk before a test reads its bytes for a later comparison.
+        ini.FlushFile(path, true);
+        return path;
     }
 };
 
@@ -123,8 +158,7 @@
     bCtrlDown = true;
     answerName = "";
     console->SelectShow(3);
-    std::ifstream file(presetFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(presetFile);
     const size_t section = text.find("[10Deck Preset300]");
     ASSERT_NE(section, std::string::npos);
     EXPECT_EQ(text.find("PresetName=Evening"), std::string::npos);
@@ -159,21 +193,13 @@
     console->OnLogin();
     const std::string file = folder.Path("home/") + "LiveAssist/bob/bob.ini";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Each name is a section and a key joined by a slash. Group 0 starts out as "Preset1", while
-    // the other show groups are named after their own number.
-    const std::pair<std::string, std::string> written[] = {
+    // Group 0 starts out as "Preset1", while the other show groups are named after their own number.
+    ExpectSettings(file, {
         {"Paths/Songs", "D:\\Station\\Songs"}, {"Paths/Spots", "D:\\Station\\Spots"},
         {"Paths/News", "D:\\Station\\News"},   {"10Deck Preset0/PresetName", "Preset1"},
         {"10Deck Preset100/PresetName", "Preset100"}, {"10Deck Preset700/PresetName", "Preset700"},
         {"10Deck/DefaultPresetGroup", "0"},
-    };
-    for (const auto& [where, value] : written)
-    {
-        // Splits at the first slash: "10Deck Preset0/PresetName" becomes section "10Deck Preset0"
-        // and key "PresetName".
-        const size_t slash = where.find('/');
-        EXPECT_EQ(FileSetting(file, where.substr(0, slash), where.substr(slash + 1)), value) << where;
-    }
+    });
     EXPECT_EQ(presetFile, file);
     EXPECT_EQ(console->m_strUserName, "bob");
     EXPECT_EQ(form.texts[LiveAssistIds::kUserName], "bob");
@@ -187,6 +213,46 @@
     EXPECT_EQ(presetFile, folder.Path("home/") + "LiveAssist/ALICE/ALICE.ini");
 }
 
+TEST_F(LiveAssistPresetGroupsTest, AcceptingTheSetupDialogStoresItsValuesAndSwitchesTheUser)
+{
+    bPresetsOnFile = true;
+    services.HomeFolder = [this] { return folder.Path("home/"); };
+    auto loginServices = ConsoleServices();
+    bool bShowSetup = true;
+    int nDialogs = 0;
+    loginServices.Login = [&](LIVEASSIST_LOGIN& login) {
+        login.strUser = "carol";
+        login.bShowSetup = bShowSetup;
+        return true;
+    };
+    loginServices.RunUserSetup = [&](CMallowby2UserSetup& setup) {
+        ++nDialogs;
+        setup.m_strSongsPath = "E:\\Shows\\Songs";
+        setup.m_strShowName[2] = "Lunch";
+        setup.m_nDefaultPresetGroup = 200;
+        return true;
+    };
+    console = std::make_unique<CMallowby2Model>(loginServices);
+    console->SetForm(&form);
+    console->AttachToDeck(0);
+    const std::string file = folder.Path("home/") + "LiveAssist/carol/carol.ini";
+    // The second login does not ask for the setup; what was accepted the first time must survive it.
+    for (const bool bSetup : {true, false})
+    {
+        bShowSetup = bSetup;
+        console->OnLogin();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ExpectSettings(file, {{"Paths/Songs", "E:\\Shows\\Songs"},
+                              {"10Deck Preset200/PresetName", "Lunch"},
+                              {"10Deck/DefaultPresetGroup", "200"}});
+        EXPECT_EQ(nDialogs, 1);
+        EXPECT_EQ(presetFile, file);
+        EXPECT_EQ(console->m_strUserName, "carol");
+        EXPECT_EQ(form.texts[LiveAssistIds::kUserName], "carol");
+        EXPECT_EQ(groups[200].strName, "Lunch") << "the groups were loaded from carol's file";
+    }
+}
+
 TEST_F(LiveAssistPresetGroupsTest, CancelInTheSetupDialogLeavesEverythingAsItWas)
 {
     auto loginServices = ConsoleServices();
@@ -197,10 +263,17 @@
     };
     // Returning false stands for Cancel. The login itself succeeded, so the console must hold back
     // the switch to carol, and her folder, until the setup is accepted.
-    loginServices.RunUserSetup = [](CMallowby2UserSetup&) { return false; };
+    // A value entered before Cancel must not reach the disk either.
+    int nDialogs = 0;
+    loginServices.RunUserSetup = [&nDialogs](CMallowby2UserSetup& setup) {
+        ++nDialogs;
+        setup.m_strShowName[1] = "Lunch";
+        return false;
+    };
     console = std::make_unique<CMallowby2Model>(loginServices);
     const std::string before = presetFile;
     console->OnLogin();
+    EXPECT_EQ(nDialogs, 1) << "the dialog was shown";
     EXPECT_EQ(console->m_strUserName, "ALICE");
     EXPECT_EQ(presetFile, before);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("home/") + "LiveAssist/carol"));
@@ -209,16 +282,7 @@
 TEST_F(LiveAssistPresetGroupsTest, CopyReadsOnlyAnExistingUsersFile)
 {
     const std::string home = folder.Path("home/");
-    const std::string dave = CMallowby2UserSetup::UserFile(home, "dave");
-    std::filesystem::create_directories(home + "LiveAssist/dave");
-    ini.PutStringFromFile("Paths", "Songs", "/music/", dave);
-    ini.PutIntFromFile("10Deck", "DefaultPresetGroup", 300, dave);
-    // The file has to be on disk before its bytes are read for the later comparison.
-    ini.FlushFile(dave, true);
-    const auto ReadAll = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
+    const std::string dave = WriteOtherUser(home, "dave");
     const std::string daveBefore = ReadAll(dave);
     // Only "dave" has a file and a plain name. "nobody" has no file, the next three contain path
     // characters, "toolong12" has nine characters and the last is empty; all of these must be
@@ -238,6 +302,9 @@
         setup.LoadUser("erin");
         EXPECT_EQ(setup.CopyFrom(c.pszName), c.bCopied) << c.pszName;
         EXPECT_EQ(setup.m_strSongsPath, c.bCopied ? "/music/" : "D:\\Station\\Songs") << c.pszName;
+        EXPECT_EQ(setup.m_strNewsPath, c.bCopied ? "/talk/" : "D:\\Station\\News") << c.pszName;
+        // Show 2 is group 200.
+        EXPECT_EQ(setup.m_strShowName[2], c.bCopied ? "Lunch" : "Preset200") << c.pszName;
         EXPECT_EQ(setup.m_nDefaultPresetGroup, c.bCopied ? 300 : 0) << c.pszName;
     }
     // Writes out anything still held in memory, so an accidental change to dave's file would show
@@ -246,6 +313,37 @@
     EXPECT_EQ(ReadAll(dave), daveBefore) << "the other user's file is only read";
     EXPECT_FALSE(std::filesystem::exists(home + "LiveAssist/nobody"));
     EXPECT_FALSE(std::filesystem::exists(home + "LiveAssist/erin")) << "written only once the login is confirmed";
+}
+
+TEST_F(LiveAssistPresetGroupsTest, CopiedValuesAreWrittenToTheNewUsersOwnFile)
+{
+    const std::string home = folder.Path("home/");
+    const std::string dave = WriteOtherUser(home, "dave");
+    const std::string daveBefore = ReadAll(dave);
+    CMallowby2UserSetup setup(ini, home, defaultPlayPath);
+    setup.m_strUser = "erin";
+    setup.LoadUser("erin");
+    ASSERT_TRUE(setup.CopyFrom("dave"));
+    // A change made after the copy goes to erin's file together with the copied values.
+    setup.m_strShowName[3] = "Evening";
+    setup.WriteUserFile();
+    ini.FlushAll();
+
+    const std::string erin = CMallowby2UserSetup::UserFile(home, "erin");
+    ASSERT_TRUE(std::filesystem::exists(erin));
+    ExpectSettings(erin, {{"Paths/Songs", "/music/"},
+                          {"Paths/Spots", "D:\\Station\\Spots"},
+                          {"Paths/News", "/talk/"},
+                          {"10Deck Preset200/PresetName", "Lunch"},
+                          {"10Deck Preset300/PresetName", "Evening"},
+                          {"10Deck/DefaultPresetGroup", "300"}});
+    EXPECT_EQ(ReadAll(dave), daveBefore) << "the other user's file is only read";
+
+    CMallowby2UserSetup again(ini, home, defaultPlayPath);
+    again.LoadUser("erin");
+    EXPECT_EQ(again.m_strNewsPath, "/talk/");
+    EXPECT_EQ(again.m_strShowName[2], "Lunch");
+    EXPECT_EQ(again.m_nDefaultPresetGroup, 300);
 }
 
 } // namespace
